The list of rate alerts in the live panel gives no control over the alerts as a list. An alert cannot be moved within it, and silencing the alerts for a while means clearing the check boxes one at a time. With up to a hundred alerts that is tedious. From the list itself, by context menu, the user should be able to move the selected alert up, down, to the start or to the end, and to switch all alerts on or off together. The moves should also work from the keyboard, and an unsaved change in the fields below must survive.

The alert list is built as a plain QListWidget with word wrap, resize mode, spacing and a buddy label. It gets no context menu and no actions, so the only thing the user can do to an alert inside the list is toggle its check box. The itemChanged handler compares the new check state with FAlerts at that row, writes it when it differs and calls StoreRateAlerts. Switching off twenty alerts therefore takes twenty toggles, with twenty writes and twenty AlertsChanged signals. kMaxRateAlerts is 100, so a long list is a supported case.

The order of the alerts is data that the program already keeps. ReadRateAlerts returns the alerts in their stored order, and WriteRateAlerts writes the group anew from the vector it receives. Moving an alert therefore needs no new setting and no format change. It only needs a different order in FAlerts and the usual store and refill.

I want the new commands to live on the list widget itself as QActions, with Qt::ActionsContextMenu as the context menu policy. More push buttons would crowd a row that already holds Add, Save and Remove in a narrow panel. Drag and drop would let the view reorder its own items, so the model would have to follow the widget, whereas in this panel the widget mirrors FAlerts. Actions also carry their keys with them, so the menu and the keyboard share one handler.

The class declaration stays as it is, so the logic goes into file-local helpers that take the vector and a row. Lambdas in Connect do the parts that need StoreRateAlerts and FillAlertList. A small enum, TAlertAction, names the six commands, and each QAction keeps its value in data(). One handler and one judging function can then serve all six without a member pointer for each action.

RowAfter answers where the alert at a row goes. For a valid row it gives 0 for MoveFirst, the row above clamped at 0 for MoveUp, the row below clamped at the last row for MoveDown, and the last row for MoveLast. For a row outside the list it returns that same row. A move applies exactly when the target differs from the current row, which covers the first row, the last row and no selection without separate conditions.

The move itself is a std::rotate over the range between the two rows, so the alerts passed over keep their relative order. A swap would be enough for one step up or down, but it would be wrong for a move to the start or the end, because it would throw the first or last alert into the middle of the list.

Take three alerts A, B and C with C selected, so the current row is 2. Today no command in the list changes that order. With the new handler, Alt+Up gives a target of 1, the rotation produces A, C, B, and row 1 becomes current. Alt+Home from the original order gives C, A, B with row 0 current, and after that both upward actions are off because their target equals the row.

For switching, take alerts that are on, off and on. Today two check boxes must be cleared, and each passes through the itemChanged handler and stores the whole list. The new command for switching all off sets every Enabled to false and then calls StoreRateAlerts once, so AlertsChanged is emitted once. Afterwards that command is disabled and the one for switching all on is available. In the mixed state both are available, since each has something to change.

The selection needs care. FillAlertList keeps the current row index, not the alert, so a refill straight after a move would leave the selection on whichever alert slid into the old place. I set the list's current row to the target before the refill, and FillAlertList then carries that row over. This happens under a QSignalBlocker, because currentRowChanged would load the alert into the fields and discard a level the user has typed but not saved.

Keeping the fields is also correct for Save. An edit in progress belongs to the selected alert, and after the move the current row still points at that same alert in its new place. Save then replaces the alert the user meant. If the row stayed at its old index, Save would overwrite a different alert, which is the worst outcome this feature could cause.

The enabled state of the actions must follow every change. UpdateAlertAddButton already judges the buttons again after a refill and after a change of selection, so judging the actions at its end covers those cases. A single check box toggle is the exception, because its handler only stores the alerts, so it needs its own call. The actions start disabled, as an empty list offers nothing to move or switch.

The keys use Qt::WidgetShortcut, so Alt with Up, Down, Home or End acts only while the list has the focus and does not disturb the combo boxes or the level field. I give the two switching commands no keys, since changing every alert by one stray key press would be unpleasant. It still has to be checked that the main window does not claim the same combinations, because Qt treats such a pair as ambiguous and triggers neither.

Switching everything off and on again has one consequence. As TAlertWatch documents, a disabled alert forgets that its level was reached, so once a check has run in between, it may fire again after being enabled. That is already how a single check box behaves, and the group command should not differ. Moving an alert does not affect this, because the watch remembers its state by strings and not by position.

Tests should find the actions by object name and trigger them. They should pin the order in RateAlerts after each of the four moves, the current row following the moved alert, and the actions that are disabled at both ends of the list and with no selection. One case should type a new level, move the alert, check that the text is still there and then save it onto the right alert. Another should count a single AlertsChanged for switching a mixed list off, and check that the stored alerts read back in the new order.

@@ -5,7 +5,8 @@
  * then fills everything from ConfigDoc and emits the service and interval it read. FAlerts is the
  * model and the list widget mirrors it row by row: every change goes through StoreRateAlerts and
  * FillAlertList. CheckRateAlerts compares the alerts with the global rate tables and hands fired
- * ones to the notifier.
+ * ones to the notifier. The list's context menu moves the selected alert and switches all alerts on
+ * or off; its actions belong to the list widget and are judged by UpdateAlertActions.
  */
 #include "ui/LivePanel.h"
 
@@ -21,10 +22,12 @@
 #include "ui/Notifier.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +71,88 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     return combo;
+}
+
+// What the alert list's context menu does with the alerts; each QAction keeps its value in data().
+enum class TAlertAction { MoveFirst, MoveUp, MoveDown, MoveLast, EnableAll, DisableAll };
+
+TAlertAction AlertActionOf(const QAction& Action) {
+    return static_cast<TAlertAction>(Action.data().toInt());
+}
+
+// The keys work only while the list has the focus, so they take nothing from the fields around it.
+// The action stays off until UpdateAlertActions finds something for it to do.
+void AddAlertAction(QListWidget* List, TAlertAction Action, const QString& Name, const QString& Caption,
+                    const QKeySequence& Keys = QKeySequence()) {
+    auto* action = new QAction(Caption, List);
+    action->setObjectName(Name);
+    action->setData(static_cast<int>(Action));
+    action->setShortcut(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    List->addAction(action);
+}
+
+// The row the alert at Row has after Action among Count alerts. It is Row itself when the action
+// moves nothing or Row is not a row of the list.
+int RowAfter(TAlertAction Action, int Row, int Count) {
+    if (Row < 0 || Row >= Count) {
+        return Row;
+    }
+    switch (Action) {
+    case TAlertAction::MoveFirst:
+        return 0;
+    case TAlertAction::MoveUp:
+        return std::max(Row - 1, 0);
+    case TAlertAction::MoveDown:
+        return std::min(Row + 1, Count - 1);
+    case TAlertAction::MoveLast:
+        return Count - 1;
+    case TAlertAction::EnableAll:
+    case TAlertAction::DisableAll:
+        break;
+    }
+    return Row;
+}
+
+// Whether Action would change anything with the alert at Row selected.
+bool AlertActionApplies(TAlertAction Action, const std::vector<TRateAlert>& Alerts, int Row) {
+    if (Action == TAlertAction::EnableAll || Action == TAlertAction::DisableAll) {
+        const bool enable = Action == TAlertAction::EnableAll;
+        return std::any_of(Alerts.begin(), Alerts.end(),
+                           [enable](const TRateAlert& Alert) { return Alert.Enabled != enable; });
+    }
+    return RowAfter(Action, Row, static_cast<int>(Alerts.size())) != Row;
+}
+
+// Does Action to Alerts and returns the row where the alert at Row is afterwards. The alerts it
+// passes on a move keep their order.
+int ApplyAlertAction(TAlertAction Action, std::vector<TRateAlert>& Alerts, int Row) {
+    if (Action == TAlertAction::EnableAll || Action == TAlertAction::DisableAll) {
+        for (TRateAlert& alert : Alerts) {
+            alert.Enabled = Action == TAlertAction::EnableAll;
+        }
+        return Row;
+    }
+    const int to = RowAfter(Action, Row, static_cast<int>(Alerts.size()));
+    const auto first = Alerts.begin();
+    if (to < Row) {
+        std::rotate(first + to, first + Row, first + Row + 1);
+    } else if (to > Row) {
+        std::rotate(first + Row, first + Row + 1, first + to + 1);
+    }
+    return to;
+}
+
+// Enables the actions of the list that would change something now.
+void UpdateAlertActions(const QListWidget& List, const std::vector<TRateAlert>& Alerts) {
+    const QList<QAction*> actions = List.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            action->setEnabled(AlertActionApplies(AlertActionOf(*action), Alerts, List.currentRow()));
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +207,23 @@
     ListBoxAlerts->setResizeMode(QListView::Adjust);
     ListBoxAlerts->setSpacing(2); // an alert takes two lines: a gap tells one from the next
     alertsLabel->setBuddy(ListBoxAlerts);
+    // The context menu shows the list's actions in the order they are added here.
+    ListBoxAlerts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddAlertAction(ListBoxAlerts, TAlertAction::MoveFirst, QStringLiteral("ActionAlertFirst"),
+                   QStringLiteral("Переместить в &начало"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    AddAlertAction(ListBoxAlerts, TAlertAction::MoveUp, QStringLiteral("ActionAlertUp"),
+                   QStringLiteral("Переместить в&ыше"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddAlertAction(ListBoxAlerts, TAlertAction::MoveDown, QStringLiteral("ActionAlertDown"),
+                   QStringLiteral("Переместить ни&же"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddAlertAction(ListBoxAlerts, TAlertAction::MoveLast, QStringLiteral("ActionAlertLast"),
+                   QStringLiteral("Переместить в &конец"), QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* separator = new QAction(ListBoxAlerts);
+    separator->setSeparator(true);
+    ListBoxAlerts->addAction(separator);
+    AddAlertAction(ListBoxAlerts, TAlertAction::EnableAll, QStringLiteral("ActionAlertsEnable"),
+                   QStringLiteral("&Включить все"));
+    AddAlertAction(ListBoxAlerts, TAlertAction::DisableAll, QStringLiteral("ActionAlertsDisable"),
+                   QStringLiteral("&Отключить все"));
 
     ComboBoxAlertSrc = MakeAlertCurrencyList(QStringLiteral("ComboBoxAlertSrc"),
                                              QStringLiteral("Уведомить: валюта, которую вы отдаёте"), this);
@@ -274,8 +376,31 @@
         if (FAlerts[static_cast<std::size_t>(row)].Enabled != enabled) {
             FAlerts[static_cast<std::size_t>(row)].Enabled = enabled;
             StoreRateAlerts();
+            UpdateAlertActions(*ListBoxAlerts, FAlerts);
         }
     });
+    const QList<QAction*> alertActions = ListBoxAlerts->actions();
+    for (QAction* action : alertActions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        connect(action, &QAction::triggered, this, [this, action] {
+            const TAlertAction kind = AlertActionOf(*action);
+            const int row = ListBoxAlerts->currentRow();
+            if (!AlertActionApplies(kind, FAlerts, row)) {
+                return;
+            }
+            const int moved = ApplyAlertAction(kind, FAlerts, row);
+            StoreRateAlerts();
+            {
+                // FillAlertList keeps the current row, so the selection goes along with the alert. The
+                // fields are not reloaded: a change typed there still belongs to the same alert.
+                const QSignalBlocker silent(ListBoxAlerts);
+                ListBoxAlerts->setCurrentRow(moved);
+            }
+            FillAlertList();
+        });
+    }
 }
 
 // Restore emits the service first and the interval last, each with the value read from ConfigDoc.
@@ -467,6 +592,8 @@
                          : QStringLiteral("Выберите обе валюты и введите уровень, например 3000000 или 0.5"));
     const int row = ListBoxAlerts->currentRow();
     ButtonAlertSave->setEnabled(valid && !known && row >= 0 && row < static_cast<int>(FAlerts.size()));
+    // Every refill of the list and every change of its selection ends here, so the menu is judged too.
+    UpdateAlertActions(*ListBoxAlerts, FAlerts);
 }
 
 void TLivePanel::ButtonAlertSaveClick() {
